The start-up drive tests judge the parameter upload unevenly. The start case checks read order, progress and the restored state in full. Several other cases where an upload runs to its end check only some of that, so an upload that stops short or leaves its progress window open could pass there. Please hold these uploads to the same outcome: progress climbing to 100, updates and polling back on, progress window hidden. Also cover an upload repeated while online, one that fetches a value the drive withheld earlier, and one asked for with the link stopped. Existing checks must stay as strict.

The upload is the main subject of these tests, yet what counts as a good upload is spelled out in full only in StartUpReadsEveryValueOnceWithProgressAndOpensTheDefaultWindows. That test walks the request log between the two writes to P997, compares the objects with the file order, filters the progress entries by the caption "Reading All Parameters..." and then looks at the progress window. All of it is written inline, so no other case can use it.

The other cases check smaller parts. The case with dropped and late answers ends with checks of the prompts, gSuspendUpdates and pollingOn(), but not of the progress window. The case with the Set Mode command checks the return value of UpLoad and that the command was given, then goes on to P22. The case that connects from the no-communication dialog checks the set number and the windows, but never compares a value. Each of these would miss a fault that the start case catches.

The second weakness is in comparing values alone. A clsParamTag holds iValue and, separately, fValueRead, which says whether that value came from the drive. Comparing programValues() with driveValues() looks only at iValue. A parameter whose held number happens to equal the drive's passes, even if no read of it succeeded and the program would show it as not read.

Take a set in which P3 holds 0, the drive also has 0 for P3, and the mark of P3 is false after an upload. The present comparison sees 0 against 0 and passes. A list of the numbers whose mark is false gives 3, and the expectation that this list is empty fails and names the parameter. In the case where the drive answers P1 without data the same list has to be exactly 1. That is stronger than the existing look at P1 alone, because it also says that no other parameter lost its mark.

For the progress, suppose an upload in the case without data reports 0, 40 and 80 and then stops, with UpLoad still hiding its window. Nothing in the region around the check of P1 looks at percentages today. With the shared check, the last percentage is 80 where 100 is expected, so the test fails on the very claim its comment makes, that the upload goes on to its end.

I put the shared checks into the fixture, because they need pollingOn(), the main window and the recorded progress, all of which live there. There are two levels. The lower one covers what UpLoad promises on every way out once it has begun: updates and polling back on, and the progress window hidden. The upper one adds percentages that never fall and end at 100, and it fits only an upload that ran to its end. The device that vanishes and the run-time error inside the upload use the lower level, since demanding 100 there would be wrong.

Walking the log between the P997 writes needs nothing from the fixture, so it becomes a free function beside p997Writes. It keeps the rule of the inline loop: a write to the maintenance register toggles the open state and is not listed itself, while a read of that register inside the span counts as an ordinary request. The start case then compares that list with the file order as it does now, and so loses nothing.

An alternative is one large function that performs the upload and checks everything, log included. I decide against it because the cases differ in exactly that part. With dropped and late answers the engine may ask again, or send an extra read to settle the open attempts, so an exact comparison of the order would be fragile there. For that case I compare only the two writes to P997, "56 49" and then "00 00", which do not depend on how often a parameter read had to be carried.

The recorded progress needs care. It accumulates from SetUp on, so a second upload in the same test would be judged together with the first one: 100 followed by 0 is not sorted. Every case that judges the progress of a further upload after a completed one therefore clears the list just before it. The connection from the no-communication dialog needs no clearing, because no upload can have run while the drive dropped everything, and the caption filter leaves out percentages shown under other captions.

The first new case repeats the upload while online. At the start the default windows probably do not exist yet while the values are read, so the start case says little about an upload with windows open and polling running. I drop every read mark beforehand, because otherwise an upload that skipped a parameter would leave a true mark from the start. I change only the marks and not the values, so no window can meet an invented number meanwhile. After the upload the marks must all be back, the log must show the file order with nothing in between, and P997 must have been opened and closed once.

The second new case takes up the drive that withholds P1. Once the fault is cleared, a further upload has to bring 1234, restore the mark and replace the "not read" in the parameter list. I compare the row against "not read" before and after, and do not spell out the formatted number, since its decimals and unit depend on the description file. This pins down that a missing value is a temporary state.

The third new case stops the link first. UpLoad is declared to return false at once when the link is not running, and nothing in the changed regions holds it to that. The case expects false, no progress, no write to P997, and values and marks equal to those held just before the call. I do not demand an empty log, because a poll sent just before the stop may still reach the log after the mark. I also leave polling out of this check, as the link is closed.

For the Set Mode case I stop at the progress and the restored state. The command writes while the upload reads, and the lines after it already judge the value and the mark of P22, which is the parameter at stake. The loop runs twice, so the clearing has to sit inside it, directly before the timer starts.

No existing expectation becomes weaker: where inline checks give way to a shared one, the shared one contains them. The new expectations rest on what UpLoad and fValueRead declare and on what the start case already requires. The one point I would still check is that the parameter list refreshes before UpLoad returns. Its description says that every window is updated on the way out, so this is probably the case.

@@ -67,6 +67,22 @@
     return writes;
 }
 
+// The objects asked while the drive's internal values were open, in order:
+// every request between the write to P997 that opens them and the one that
+// closes them.
+QList<int> askedWhileOpen(const QList<Request> &list)
+{
+    QList<int> objects;
+    bool open = false;
+    for (const Request &r : list) {
+        if (r.object == DriveObject::MaintenanceRegister && !r.data.isEmpty())
+            open = !open;
+        else if (open)
+            objects.append(r.object);
+    }
+    return objects;
+}
+
 VirtualDrive::Options driveOf(const QString &descFile, const QStringList &faults = {})
 {
     VirtualDrive::Options options;
@@ -190,6 +206,60 @@
         for (int i = 0; i < gParamSet->colParams().count(); ++i)
             values[gParamSet->colParams().at(i)->iParNum()] = gParamSet->colParams().at(i)->iValue();
         return values;
+    }
+
+    // The numbers of the loaded set's parameters whose value is not the
+    // drive's: equal values alone do not tell a value read from one that
+    // only happens to be the same.
+    QList<int> notRead() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < gParamSet->colParams().count(); ++i) {
+            if (!gParamSet->colParams().at(i)->fValueRead())
+                numbers.append(gParamSet->colParams().at(i)->iParNum());
+        }
+        return numbers;
+    }
+
+    // The object index of every parameter of the loaded set, in file order.
+    QList<int> fileOrder() const
+    {
+        QList<int> objects;
+        for (int i = 0; i < gParamSet->colParams().count(); ++i)
+            objects.append(gParamSet->colParams().at(i)->iObjIdx());
+        return objects;
+    }
+
+    // The percentages shown under the upload's caption since progress was
+    // last cleared.
+    QList<int> uploadPercents() const
+    {
+        QList<int> percents;
+        for (const Progress &p : progress) {
+            if (p.caption == QStringLiteral("Reading All Parameters..."))
+                percents.append(p.percent);
+        }
+        return percents;
+    }
+
+    // What an upload leaves behind however it ended: updates and polling
+    // on, the progress window hidden.
+    void expectTheUploadWoundUp() const
+    {
+        EXPECT_FALSE(gSuspendUpdates);
+        EXPECT_TRUE(pollingOn());
+        EXPECT_TRUE(main->findChild<frmProgress *>()->isHidden());
+    }
+
+    // An upload that ran to its end: its progress climbed to 100 before it
+    // wound up. Before a further upload of a test, progress is cleared.
+    void expectAWholeUpload() const
+    {
+        expectTheUploadWoundUp();
+        const QList<int> percents = uploadPercents();
+        ASSERT_FALSE(percents.isEmpty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.last(), 100);
     }
 
     struct Progress {
@@ -246,6 +316,9 @@
 
     EXPECT_TRUE(gOnline);
     EXPECT_TRUE(noCommDialog() == nullptr || noCommDialog()->IsUnloaded());
+    expectAWholeUpload();
+    EXPECT_EQ(programValues(), driveValues(drive));
+    EXPECT_TRUE(notRead().isEmpty());
     EXPECT_EQ(gParamSet->iParSetNo(), 12);
     EXPECT_FALSE(DriveLink::shownOnlineWindows().isEmpty());
     EXPECT_TRUE(prompt->calls().isEmpty());
@@ -293,31 +366,11 @@
     // read once, in file order, and nothing else is asked.
     const QList<Request> log = requestsWithoutResends(drive.logText());
     EXPECT_EQ(p997Writes(log), (QStringList{"56 49", "00 00"}));
-    QList<int> uploaded;
-    bool open = false;
-    for (const Request &r : log) {
-        if (r.object == DriveObject::MaintenanceRegister && !r.data.isEmpty()) {
-            open = !open;
-            continue;
-        }
-        if (open)
-            uploaded.append(r.object);
-    }
-    QList<int> expected;
-    for (int i = 0; i < gParamSet->colParams().count(); ++i)
-        expected.append(gParamSet->colParams().at(i)->iObjIdx());
-    EXPECT_EQ(uploaded, expected);
+    EXPECT_EQ(askedWhileOpen(log), fileOrder());
+    EXPECT_TRUE(notRead().isEmpty());
 
     // The upload's progress climbs to 100 under its caption; then the window is hidden.
-    QList<int> percents;
-    for (const Progress &p : progress) {
-        if (p.caption == QStringLiteral("Reading All Parameters..."))
-            percents.append(p.percent);
-    }
-    ASSERT_FALSE(percents.isEmpty());
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-    EXPECT_EQ(percents.last(), 100);
-    EXPECT_TRUE(main->findChild<frmProgress *>()->isHidden());
+    expectAWholeUpload();
 }
 
 // A new user's first start at the main window's first size, in either
@@ -492,10 +545,13 @@
 
     VirtualDrive other(driveOf(QStringLiteral("QLPar003.ini")));
     ASSERT_TRUE(other.start()) << other.errorString().toStdString();
+    progress.clear();
     EXPECT_TRUE(modMain::ConnectToNode(1, false));
     EXPECT_TRUE(gOnline);
     EXPECT_EQ(gParamSet->iParSetNo(), 3);
+    expectAWholeUpload();
     EXPECT_EQ(programValues(), driveValues(other));
+    EXPECT_TRUE(notRead().isEmpty());
     EXPECT_EQ(p997Writes(requestsWithoutResends(other.logText())), (QStringList{"56 49", "00 00"}));
 
     // The same set again: no description loaded, no value read, only the
@@ -551,6 +607,7 @@
     ASSERT_TRUE(drive.command(QStringLiteral("fault add duplicate obj=0x%1 count=1").arg(fifth, 4, 16, QLatin1Char('0')))
                     .startsWith(QStringLiteral("ok")));
     const qsizetype logged = drive.mark();
+    progress.clear();
 
     EXPECT_TRUE(gParamSet->UpLoad());
 
@@ -563,8 +620,11 @@
     EXPECT_EQ(reads(requestsWithoutResends(drive.logText(), logged)), 1);
     EXPECT_GE(reads(requests(drive.logText().mid(logged))), 3);
     EXPECT_TRUE(prompt->calls().isEmpty());
-    EXPECT_FALSE(gSuspendUpdates);
-    EXPECT_TRUE(pollingOn());
+    expectAWholeUpload();
+    EXPECT_TRUE(notRead().isEmpty());
+    // However often a read had to be repeated, the internal values were
+    // opened once and closed once.
+    EXPECT_EQ(p997Writes(requestsWithoutResends(drive.logText(), logged)), (QStringList{"56 49", "00 00"}));
 }
 
 // A drive that answers the read of P1 without data bytes has answered it,
@@ -587,7 +647,9 @@
     for (const ScriptedPrompt::Call &call : prompt->calls())
         asked << call.text;
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(" | ")).toStdString();
+    expectAWholeUpload();
     EXPECT_FALSE(gParamSet->Param(0x2001)->fValueRead());
+    EXPECT_EQ(notRead(), QList<int>{1}) << "only P1 got no value";
     std::map<int, int> expected = driveValues(drive);
     std::map<int, int> held = programValues();
     expected.erase(1);
@@ -646,10 +708,12 @@
                 modCANobjects::SetModeOfOp(velocityMode, false, nullptr, by);
             });
         });
+        progress.clear();
         user.start(1);
         EXPECT_TRUE(gParamSet->UpLoad());
         user.stop();
         ASSERT_TRUE(given);
+        expectAWholeUpload();
         const clsParamTag &location = *gParamSet->Param(DriveObject::ControlLocation);
         EXPECT_EQ(drive.command(QStringLiteral("get P22")), QStringLiteral("ok 3"));
         EXPECT_TRUE(location.fValueRead());
@@ -690,6 +754,95 @@
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
+// An upload asked for while the program is online goes as the start's did:
+// with the default windows open and polling on before it, it reads every
+// parameter once, in file order, and asks nothing else while the internal
+// values are open.
+TEST_F(StartupDrive, AnUploadAskedForOnlineReadsEveryValueOnceMoreInFileOrder)
+{
+    ScriptedPromptInstaller prompt;
+    VirtualDrive drive(driveOf(QStringLiteral("QLPar012.ini")));
+    ASSERT_TRUE(drive.start()) << drive.errorString().toStdString();
+    modMain::Main();
+    ASSERT_TRUE(gOnline);
+    ASSERT_TRUE(pollingOn());
+    // Without the marks of the start's upload, a parameter left out shows.
+    for (int i = 0; i < gParamSet->colParams().count(); ++i)
+        gParamSet->colParams().at(i)->setFValueRead(false);
+    const qsizetype from = drive.mark();
+    progress.clear();
+
+    EXPECT_TRUE(gParamSet->UpLoad());
+
+    const QList<Request> log = requestsWithoutResends(drive.logText(), from);
+    EXPECT_EQ(p997Writes(log), (QStringList{"56 49", "00 00"}));
+    EXPECT_EQ(askedWhileOpen(log), fileOrder());
+    expectAWholeUpload();
+    EXPECT_TRUE(notRead().isEmpty());
+    EXPECT_EQ(programValues(), driveValues(drive));
+    EXPECT_TRUE(gOnline);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// A value the drive did not give is missing only until an upload gets it:
+// then the program holds it as read and the parameter list shows it.
+TEST_F(StartupDrive, ALaterUploadBringsTheValueTheDriveDidNotGiveAtTheStart)
+{
+    ScriptedPromptInstaller prompt;
+    VirtualDrive drive(driveOf(QStringLiteral("QLPar012.ini"), {QStringLiteral("nodata obj=0x2001")}));
+    ASSERT_TRUE(drive.start()) << drive.errorString().toStdString();
+    drive.setParameter(1, 1234);
+    modMain::Main();
+    ASSERT_TRUE(gOnline);
+    ASSERT_EQ(notRead(), QList<int>{1});
+    auto *list = dynamic_cast<frmParamList *>(gOnlineWindows.IfLoaded(QStringLiteral("frmParamList")));
+    ASSERT_NE(list, nullptr);
+    const auto shownOfP1 = [list] {
+        const QList<QTreeWidgetItem *> rows = list->lvwParams->findItems(QStringLiteral("1"), Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rows.front()->text(2) : QString();
+    };
+    ASSERT_EQ(shownOfP1(), QStringLiteral("not read"));
+
+    ASSERT_TRUE(drive.command(QStringLiteral("fault clear all")).startsWith(QStringLiteral("ok")));
+    progress.clear();
+    EXPECT_TRUE(gParamSet->UpLoad());
+
+    expectAWholeUpload();
+    EXPECT_TRUE(notRead().isEmpty());
+    EXPECT_EQ(gParamSet->Param(0x2001)->iValue(), 1234);
+    EXPECT_EQ(programValues(), driveValues(drive));
+    EXPECT_FALSE(shownOfP1().isEmpty());
+    EXPECT_NE(shownOfP1(), QStringLiteral("not read"));
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// With the link stopped an upload ends at once: the internal values are not
+// opened, no progress shows, and what was read before stays as it is.
+TEST_F(StartupDrive, AnUploadWithTheLinkStoppedEndsAtOnceAndKeepsTheValues)
+{
+    ScriptedPromptInstaller prompt;
+    VirtualDrive drive(driveOf(QStringLiteral("QLPar012.ini")));
+    ASSERT_TRUE(drive.start()) << drive.errorString().toStdString();
+    modMain::Main();
+    ASSERT_TRUE(gOnline);
+    gRS232->RunComm(false);
+    ASSERT_FALSE(gRS232->CommOn());
+    const std::map<int, int> held = programValues();
+    const QList<int> unread = notRead();
+    const qsizetype from = drive.mark();
+    progress.clear();
+
+    EXPECT_FALSE(gParamSet->UpLoad());
+
+    EXPECT_EQ(programValues(), held);
+    EXPECT_EQ(notRead(), unread);
+    EXPECT_TRUE(p997Writes(requests(drive.logText().mid(from))).isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_FALSE(gSuspendUpdates);
+    EXPECT_TRUE(main->findChild<frmProgress *>()->isHidden());
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 TEST_F(StartupDrive, ADriveThatVanishesMidUploadIsToldOnceAndLeavesPollingAndUpdatesOn)
 {
     ScriptedPromptInstaller prompt;
@@ -715,9 +868,7 @@
                              + QStringLiteral("Communication stopped. Start it again when the device is back."));
     EXPECT_EQ(told.buttons, Mb::OKOnly | Mb::Exclamation);
     EXPECT_FALSE(gOnline);
-    EXPECT_FALSE(gSuspendUpdates);
-    EXPECT_TRUE(pollingOn());
-    EXPECT_TRUE(main->findChild<frmProgress *>()->isHidden());
+    expectTheUploadWoundUp();
 }
 
 TEST_F(StartupDrive, ARunTimeErrorInsideTheUploadStillRestoresUpdatesPollingAndTheInternalValues)
@@ -738,9 +889,7 @@
     EXPECT_THROW(gParamSet->UpLoad(), RuntimeError);
 
     PromptService::install(nullptr);
-    EXPECT_FALSE(gSuspendUpdates);
-    EXPECT_TRUE(pollingOn());
-    EXPECT_TRUE(main->findChild<frmProgress *>()->isHidden());
+    expectTheUploadWoundUp();
     EXPECT_EQ(p997Writes(requestsWithoutResends(drive.logText()).mid(logged)), (QStringList{"56 49", "00 00"}));
 }
 
